When an import was stopped after its tree was saved, FinishStopped moves the staged photos into the photos folder on a later run. If a photo cannot be moved at that moment, for instance because a person's folder is not writable, it is deleted along with the stage and nobody is told. Such photos should stay staged so that a later FinishStopped can try again, and a stage kept this way should not count as finished. Photos whose name is already in use, and photos of unsaved persons, should still be discarded. The count that Place returns must not change.

FinishStopped is the second chance for photos whose import stopped between saving the tree and moving the files. For every key that isSaved confirms, it calls placeKey, and then it calls removeStage on the whole stage. placeKey returns the number of files that it could not move, but this loop ignores that number. A photo that belongs to a saved person and fails to move is therefore deleted a few statements later.

The loss begins lower down, in renameNew, which returns a plain bool. Its own comment says that false means either that the target exists or that the rename failed. These two cases call for opposite treatment. A name already in use at the target is a decision: the existing photo wins and the staged one is surplus. An EACCES, EROFS or ENOSPC describes the system at this moment, and the same rename may well succeed later.

Checking whether placeKey returned more than zero, and keeping the stage in that case, would be the shortest fix, but it is wrong. A single photo with a name that is already in use would then keep its stage alive through every later call, because that rename can never succeed while the other file stands there. So I need the reason for each failure, and it has to travel from renameNew through placeKey to the loop in FinishStopped.

I let renameNew return a small enum, Move, with the values Done, Refused and Failed. A helper, failedMove, maps errno: EEXIST and ENOTEMPTY mean that something is already at the target, so they become Refused, and any other error becomes Failed. ENOTEMPTY matters only for the last plain rename of a folder, where a target folder with files in it may appear between the lstat check and the rename.

The fallback for file systems without RENAME_NOREPLACE needs the same care. A failed link goes through failedMove, and a folder target that lstat finds is Refused. If link succeeds but unlink does not, I return Failed. The present code also reports that case as not moved, so the count stays as it is. It also resolves itself in FinishStopped: the stage is kept, the next attempt gets EEXIST from link, and the surplus staged name is discarded.

placeKey now returns a Leftover, which holds the paths of the refused files and the number of failed ones. A key for which FolderOf returns an empty string has no photo folder at all, so its files are refused. A failing mkpath counts as failed. When the folder rename does not succeed and the target is not a folder, all files take the result of that rename: Refused if a plain file occupies the name, Failed if, for example, the photos folder cannot be written.

If the target is a folder, the files still join it one by one, as they do today, and each one gets its own result. That is the case where refused and failed files can mix within one key, so a single verdict per key would be too coarse.

In FinishStopped I add up the failed files of a stage in waiting. When waiting is zero, the stage is removed and counted as before. Otherwise the folder, the tree name and the lock file all stay, and closing the descriptor releases the lock. The next call finds the lock file in its listing, takes the lock, reads the tree name and goes through the same loop, so the retry needs no new on-disk format. The cleanup of entries without a lock file skips the kept stage, because its lock file still exists.

A kept stage should hold only what is worth another attempt. A key with no failed files, which includes any key that isSaved does not confirm, has its staged folder removed at once. For a key with failed files, the refused ones are deleted individually. Without that, a photo that lost to an existing one could surface much later, after the user had deleted the existing photo on purpose.

Take a stage for the tree "Tree" with the key I1 and the files a.jpg and b.jpg. Photos/I1 already contains an a.jpg and is not writable. Today the folder rename fails with EEXIST, then a.jpg fails with EEXIST and b.jpg with EACCES. placeKey returns 2, nobody looks at it, removeStage deletes both files, and FinishStopped returns 1. The staged b.jpg is gone although nothing else had its name.

With the new code, the same call yields one refused path, a.jpg, and a failed count of 1. The staged a.jpg is deleted, b.jpg stays, and FinishStopped returns 0 for this stage. Once Photos/I1 is writable again, the next call moves b.jpg, finds waiting at zero, removes the stage and returns 1. If the stage had held only a.jpg, the first call would already remove it and return 1, exactly as now.

Place has to keep its meaning, because the import, update and tree copy code all store its result as the number of photos left behind. Leftover::total adds the refused and the failed files, which is the same number that placeKey returns today. The return value of FinishStopped does change for a kept stage. The import and update code call it without using the result, and the tests that expect 0 do so without a confirming isSaved, so I expect no conflict there. I read the return value as the number of stages that are finished, and a stage that is still waiting is not.

The price is that an error which never goes away keeps its stage indefinitely. One example is a file system that supports neither RENAME_NOREPLACE nor hard links, where joining an existing folder fails every time. I accept that, because the staged file may be the only copy within the data folder, and a retry costs only a few system calls. If the person is later deleted from the tree, isSaved should no longer confirm the key, and the photos then go with the stage. The comment on the final rmdir also needs a correction, since a waiting stage now keeps the staging folder in place just as a running one does.

A test should build a stopped stage by hand, with a lock file, a tree name and one key folder, and make the existing target folder read-only. It should check that the first call returns 0 and leaves b.jpg staged while a.jpg is gone, and that the second call, after the permission is restored, returns 1 and leaves no staging folder. It has to be skipped for root, who ignores the permission bits. A second case should mix a failing key with an unsaved one and check that only the failing key stays. A third should pin down that a mere name conflict still ends the stage on the first call.

@@ -39,49 +39,89 @@
     return false;
 }
 
-// Renames without replacing anything; false when the target exists or the rename failed.
-bool renameNew(const QString &from, const QString &to)
+// What became of a file or folder that was to be moved.
+enum class Move {
+    Done,    // it is at the target
+    Refused, // it has no place there: the name is in use, or the key has no folder
+    Failed,  // the system did not let it be moved; a later try may succeed
+};
+
+// The files of a stage that did not get into the photos folder.
+struct Leftover
+{
+    QStringList refused; // the paths of the files that have no place there
+    qsizetype failed = 0;
+
+    void add(const QString &path, Move moved)
+    {
+        if (moved == Move::Refused)
+            refused.append(path);
+        else if (moved == Move::Failed)
+            ++failed;
+    }
+    qsizetype total() const { return refused.size() + failed; }
+};
+
+// What the errno of a failed rename or link says of the move.
+Move failedMove(int error)
+{
+    return error == EEXIST || error == ENOTEMPTY ? Move::Refused : Move::Failed;
+}
+
+// Renames without replacing anything: Refused when the target exists.
+Move renameNew(const QString &from, const QString &to)
 {
     const QByteArray source = native(from);
     const QByteArray target = native(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
-        return true;
+        return Move::Done;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return failedMove(errno);
     // A file system that cannot rename without replacing: a file is linked, then unlinked; a
     // folder only renamed when nothing is at the target.
     struct stat info = {};
     if (::lstat(source.constData(), &info) != 0)
-        return false;
-    if (!S_ISDIR(info.st_mode))
-        return ::link(source.constData(), target.constData()) == 0 &&
-               ::unlink(source.constData()) == 0;
+        return Move::Failed;
+    if (!S_ISDIR(info.st_mode)) {
+        if (::link(source.constData(), target.constData()) != 0)
+            return failedMove(errno);
+        return ::unlink(source.constData()) == 0 ? Move::Done : Move::Failed;
+    }
     if (::lstat(target.constData(), &info) == 0)
-        return false;
-    return ::rename(source.constData(), target.constData()) == 0;
-}
-
-// Moves one key's staged folder into the photos folder; the number of files left behind.
-qsizetype placeKey(const QString &dataPath, const QString &staged, const QString &key)
+        return Move::Refused;
+    if (::rename(source.constData(), target.constData()) != 0)
+        return failedMove(errno);
+    return Move::Done;
+}
+
+// Moves one key's staged folder into the photos folder; the files left behind.
+Leftover placeKey(const QString &dataPath, const QString &staged, const QString &key)
 {
     const QDir from(staged);
     const QStringList files = from.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const auto allLeft = [&](Move why) {
+        Leftover left;
+        for (const QString &file : files)
+            left.add(from.filePath(file), why);
+        return left;
+    };
     const QString target = PhotoFolders::FolderOf(dataPath, key);
     if (target.isEmpty())
-        return files.size();
+        return allLeft(Move::Refused);
     if (!QDir().mkpath(PhotoFolders::Root(dataPath)))
-        return files.size();
-    if (renameNew(staged, target.chopped(1)))
-        return 0;
+        return allLeft(Move::Failed);
+    const Move moved = renameNew(staged, target.chopped(1));
+    if (moved == Move::Done)
+        return Leftover();
     // The folder is there already (another program saved photos for this key meanwhile): the
     // files join it, none replacing one of the same name.
     if (!QFileInfo(target).isDir())
-        return files.size();
-    qsizetype left = 0;
+        return allLeft(moved);
+    Leftover left;
     for (const QString &file : files) {
-        if (!renameNew(from.filePath(file), target + file))
-            ++left;
+        const QString path = from.filePath(file);
+        left.add(path, renameNew(path, target + file));
     }
     return left;
 }
@@ -175,7 +215,7 @@
     qsizetype left = 0;
     const QDir folder(m_folder);
     for (const QString &key : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        left += placeKey(m_dataPath, folder.filePath(key), key);
+        left += placeKey(m_dataPath, folder.filePath(key), key).total();
     return left;
 }
 
@@ -205,14 +245,26 @@
         if (name.open(QIODevice::ReadOnly))
             tree = QString::fromUtf8(name.readAll());
         const QDir folder(base);
+        qsizetype waiting = 0;
         for (const QString &key :
              folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            if (!tree.isEmpty() && isSaved && isSaved(tree, key))
-                placeKey(dataPath, folder.filePath(key), key);
-        }
-        removeStage(base);
+            const QString staged = folder.filePath(key);
+            const bool saved = !tree.isEmpty() && isSaved && isSaved(tree, key);
+            const Leftover left = saved ? placeKey(dataPath, staged, key) : Leftover();
+            waiting += left.failed;
+            // Only the files that a later try may still move stay in the stage.
+            if (left.failed == 0)
+                removeEntry(staged);
+            for (const QString &path : left.refused)
+                QFile::remove(path);
+        }
+        // While files wait, the stage stays with its tree name and lock file, so that the next
+        // call takes it up again.
+        if (waiting == 0) {
+            removeStage(base);
+            ++finished;
+        }
         ::close(fd);
-        ++finished;
     }
     // What has no lock file is left from nothing that runs: a stage is locked before it is made,
     // and its lock file goes last.
@@ -222,6 +274,6 @@
             continue;
         removeEntry(root + entry);
     }
-    QDir().rmdir(root); // when nothing runs any more
+    QDir().rmdir(root); // when nothing runs or waits any more
     return finished;
 }
